The expected values for the composite tests are derived with a lot of repeated work. For a straight pixel, the operator's factors and the rounded alpha are computed again for each color, although they depend only on the two alphas. For constant opacities, the rounded weights are computed again for every sample, although they are fixed for the whole call. Exhaustive runs over byte values multiply this cost. Make the reference formulas do this work once per pixel, or once per call for constant opacities. Each expected value and each existing check must stay exactly as it is.

The cost sits in the reference formulas, not in the functions under test. `StraightColor` takes two colors and two alphas, and its first step is to call `StraightAlpha` to find out whether the alpha is 0. `StraightAlpha` calls `Factors`, multiplies, adds and rounds. If the alpha is not 0, `StraightColor` calls `Factors` a second time with the same arguments and forms the same products f1 a and f2 b again.

`Straight` calls `StraightColor` for three colors and then `StraightAlpha` once more for the fourth channel. For a byte pixel whose alpha is not 0, that makes four evaluations of `StraightAlpha` and seven calls of `Factors`, all with the same operator and the same two alphas. One evaluation of each would be enough, because no color enters into the factors or the weights.

The premultiplied branch of `Expected` has the same flaw in a milder form. It calls `Composited` for four channels, and each call asks `Factors` for the pair that belongs to `a[3]` and `b[3]`. The switch over operators therefore runs four times per pixel for one answer.

`Blended` is further from what it needs. Its alphas are constant opacities, so the factors and both rounded weights are fixed for a whole call of the function under test. Even so, they are recomputed for every sample. In the loop over byte opacities, each call produces eight samples in `dst`, which means eight calls of `Factors` and sixteen roundings of weights where one call and two roundings would do. `CheckElements` likewise evaluates its `expected` once for every written channel of every pixel.

So I want to separate what depends on the alphas from what depends on the colors. `FactorsFor` takes an operator and two alphas of type `T` and returns the factor pair, choosing 1 or `kMost<T>` as the unit. `Composited` then receives factors instead of alphas. `StraightAlpha` and `StraightColor` receive the weights w1 and w2, and `StraightColor` also receives the finished alpha. `Straight` computes each of these once per pixel.

The pair needs a type that depends on `T`: float for floats and `uint64_t` for integers, which are the two types that `Factors` is instantiated with today. I give that choice the alias `Wide<T>`. Because it is a conditional type, the compiler cannot deduce `T` through it. That is welcome here: `T` is still deduced from the color arguments alone, so a call such as `Composited(op, a[c], f1, b[c], f2)` needs no explicit template argument.

An alternative is a table of expected results for byte pairs, filled once and looked up. It would be faster still for bytes, but it would need a separate path for words and floats, and a failing value would be harder to trace back to its formula. Another option is to trust the optimizer to merge the repeated calls. That depends on the compiler and on the build type, and a debug build would merge nothing. Passing the shared values explicitly helps in every build and keeps one formula for all types.

The order of float operations must not move, since results are compared exactly apart from NaN. Today the weights are `Product(f1, a)` and `Product(f2, b)`, and `StraightAlpha` sums those same products. In `Straight` I form `f1 * a[3]` and `f2 * b[3]` once, store them as floats, and use them for both the alpha and the colors. The color is still the sum of w1 times the first and w2 times the second, divided by w1 + w2. In `Blended`, the opacity is still multiplied by its factor before the color is multiplied by the weight.

Terms that an operator does not have need attention. With `qvpCompositeFirstIn` the second factor is 0, so an infinite second alpha makes w2 a NaN. `StraightAlpha` already computes that product today and passes it to `Sum`, which ignores it because `HasSecond` is false for this operator. The same happens with the stored weight. The early return in `StraightColor` for operators with a single term also stays, so such a color is never divided by its own weight.

For integers, the zero test must look at the rounded alpha and not at the sum of the weights. Take `qvpCompositeFirstIn` on bytes with both alphas equal to 1. The first factor is 1 and the second is 0, so w1 is 1 and w2 is 0. The alpha is 1 / 255 rounded, which is 0, and the color must therefore be 0 as well. Testing w1 + w2 instead would let a nonzero color through. This is why `StraightColor` takes the alpha as an argument.

A worked pixel shows that the results hold. Let the first layer be 200, 100, 0 at alpha 128 and the second 50, 250, 12 at alpha 200, under `qvpCompositeFirstOver`. The present code finds the factors 255 and 127 seven times, the alpha 228 four times, and the colors 134, 166 and 5. The new code finds 255 and 127 once, stores the weights 32640 and 25400, and rounds 58040 / 255 to 228 once. The three colors then come from the same quotients, so they are again 134, 166 and 5.

The constant form has two roundings that I must not merge. With opacities 128 and 200 and the same operator, the weights are 128 and 200 * 127 / 255 = 99.6, rounded to 100. A first sample of 200 and a second of 50 give (25600 + 5000) / 255 = 120. `BlendWeights` does the first rounding and `Blended` the second, so this sample is 120 before and after. What changes is that the seven other samples of the call reuse 128 and 100.

Both places that use `Blended` have to change with its signature. In the test over all types, the weights are computed after the opacities are drawn and before the `expected` lambda, which captures them. I keep them there as a pair named `weights`, because some compilers reject the capture of structured bindings in a lambda. The loop over byte opacities has no lambda, so it can unpack them into `w1` and `w2` directly. The number and order of random draws do not change.

No new check is needed, and none goes away. The assertions compare the same samples with the same formulas, so a slip in moving the weights would show up as a mismatch against the library for some operator. The integer divisions by w1 + w2 remain, because they depend on the color. I expect the gain to come from the repeated switches, products and roundings, and I claim no figure for it, since it still has to be measured.

@@ -158,56 +158,65 @@
 }
 float Product(float a, float b) { return a * b; }
 
-template <class T>
-T Composited(QvpiCompositeOp op, T first, T a, T second, T b) {
+// What factors and weights are computed in.
+template <class T>
+using Wide = std::conditional_t<std::is_floating_point_v<T>, float, uint64_t>;
+
+// The factors for alphas of the type T. All channels of a pixel share them, so they are computed once for each pixel.
+template <class T>
+std::pair<Wide<T>, Wide<T>> FactorsFor(QvpiCompositeOp op, T a, T b) {
+  if constexpr (std::is_floating_point_v<T>)
+    return Factors<float>(op, a, b, 1);
+  else
+    return Factors<uint64_t>(op, a, b, kMost<T>);
+}
+
+template <class T>
+T Composited(QvpiCompositeOp op, T first, Wide<T> f1, T second, Wide<T> f2) {
   // Every channel, alpha too, is first * f1 + second * f2. Integers are divided by M to the
   // nearest and capped at M. For bytes, first-over of 100 at alpha 128 onto 40 at alpha 200 gives
   // f1 = 255, f2 = 127, and (25500 + 5080) / 255 = 119.9, so 120.
   if constexpr (std::is_floating_point_v<T>) {
-    const auto [f1, f2] = Factors<float>(op, a, b, 1);
     return Sum(op, Product(first, f1), Product(second, f2));
   } else {
-    const auto [f1, f2] = Factors<uint64_t>(op, a, b, kMost<T>);
     return static_cast<T>(std::min(kMost<T>, Nearest(f1 * first + f2 * second, kMost<T>)));
   }
 }
 
-// The alpha of a straight composite, and a color.
-template <class T>
-T StraightAlpha(QvpiCompositeOp op, T a, T b) {
+// The alpha of a straight composite, and a color, from the weights that all channels of a pixel share.
+template <class T>
+T StraightAlpha(QvpiCompositeOp op, Wide<T> w1, Wide<T> w2) {
   if constexpr (std::is_floating_point_v<T>) {
-    const auto [f1, f2] = Factors<float>(op, a, b, 1);
-    const float alpha = Sum(op, Product(f1, a), Product(f2, b));
+    const float alpha = Sum(op, w1, w2);
     // A zero alpha is made +0, so -0 never appears as a result.
     return alpha == 0 ? 0 : alpha;
   } else {
-    const auto [f1, f2] = Factors<uint64_t>(op, a, b, kMost<T>);
-    return static_cast<T>(Nearest(f1 * a + f2 * b, kMost<T>));
-  }
-}
-template <class T>
-T StraightColor(QvpiCompositeOp op, T first, T a, T second, T b) {
+    return static_cast<T>(Nearest(w1 + w2, kMost<T>));
+  }
+}
+template <class T>
+T StraightColor(QvpiCompositeOp op, T alpha, T first, Wide<T> w1, T second, Wide<T> w2) {
   // The colors' mean weighted by w1 = f1 a and w2 = f2 b. Where the alpha is 0 the color is 0,
   // which also keeps the integer division away from a zero weight sum. For bytes, first-over of
   // 200 at 128 onto 50 at 200 gives (32640 * 200 + 25400 * 50) / 58040 = 134.4, so 134.
-  if (StraightAlpha(op, a, b) == 0) return 0;
+  if (alpha == 0) return 0;
   if constexpr (std::is_floating_point_v<T>) {
     // Floats with a single term keep that color unchanged instead of dividing it by its own
     // weight.
     if (!HasFirst(op) || !HasSecond(op)) return HasFirst(op) ? first : second;
-    const auto [f1, f2] = Factors<float>(op, a, b, 1);
-    const float w1 = Product(f1, a), w2 = Product(f2, b), colors = Sum(op, Product(w1, first), Product(w2, second));
+    const float colors = Sum(op, Product(w1, first), Product(w2, second));
     return colors / (w1 + w2);
   } else {
-    const auto [f1, f2] = Factors<uint64_t>(op, a, b, kMost<T>);
-    return static_cast<T>(Nearest(f1 * a * first + f2 * b * second, f1 * a + f2 * b));
+    return static_cast<T>(Nearest(w1 * first + w2 * second, w1 + w2));
   }
 }
 template <class T>
 Pixel<T> Straight(QvpiCompositeOp op, const Pixel<T>& a, const Pixel<T>& b) {
+  const auto [f1, f2] = FactorsFor(op, a[3], b[3]);
+  const Wide<T> w1 = f1 * a[3], w2 = f2 * b[3];
   Pixel<T> result;
-  for (int c = 0; c < 3; ++c) result[c] = StraightColor(op, a[c], a[3], b[c], b[3]);
-  result[3] = StraightAlpha(op, a[3], b[3]);
+  result[3] = StraightAlpha<T>(op, w1, w2);
+  for (int c = 0; c < 3; ++c) result[c] = StraightColor(op, result[3], a[c], w1, b[c], w2);
   return result;
 }
 template <class T>
@@ -216,7 +225,8 @@
   // included, in the same way.
   if (isStraight) return Straight(op, a, b);
   Pixel<T> result;
-  for (int c = 0; c < 4; ++c) result[c] = Composited(op, a[c], a[3], b[c], b[3]);
+  const auto [f1, f2] = FactorsFor(op, a[3], b[3]);
+  for (int c = 0; c < 4; ++c) result[c] = Composited(op, a[c], f1, b[c], f2);
   return result;
 }
 
@@ -300,19 +310,23 @@
 
 // ---- Constant opacities
 
-template <class T>
-T Blended(QvpiCompositeOp op, T first, T a, T second, T b) {
-  // The constant opacities scale each layer. Weights w1 = a f1 / M and w2 = b f2 / M are rounded
-  // first, then (w1 first + w2 second) / M is rounded again, and both roundings are part of the
-  // expected value.
-  if constexpr (std::is_floating_point_v<T>) {
-    const auto [f1, f2] = Factors<float>(op, a, b, 1);
-    return Sum(op, Product(first, Product(a, f1)), Product(second, Product(b, f2)));
-  } else {
-    const auto [f1, f2] = Factors<uint64_t>(op, a, b, kMost<T>);
-    const uint64_t w1 = Nearest(a * f1, kMost<T>), w2 = Nearest(b * f2, kMost<T>);
+// The constant opacities scale each layer. Weights w1 = a f1 / M and w2 = b f2 / M are rounded first, then
+// (w1 first + w2 second) / M is rounded again, and both roundings are part of the expected value. The weights are the
+// same for all samples of a call.
+template <class T>
+std::pair<Wide<T>, Wide<T>> BlendWeights(QvpiCompositeOp op, T a, T b) {
+  const auto [f1, f2] = FactorsFor(op, a, b);
+  if constexpr (std::is_floating_point_v<T>)
+    return {Product(a, f1), Product(b, f2)};
+  else
+    return {Nearest(a * f1, kMost<T>), Nearest(b * f2, kMost<T>)};
+}
+template <class T>
+T Blended(QvpiCompositeOp op, T first, Wide<T> w1, T second, Wide<T> w2) {
+  if constexpr (std::is_floating_point_v<T>)
+    return Sum(op, Product(first, w1), Product(second, w2));
+  else
     return static_cast<T>(Nearest(w1 * first + w2 * second, kMost<T>));
-  }
 }
 
 TEST(CompositeC, EveryOperatorInEveryLaneOfEveryMember) {
@@ -329,8 +343,9 @@
         else
           v = random.Next() % 4 ? static_cast<float>(random.Next() * 0x1p-32) : random.Next() % 2;
       }
+      const auto weights = BlendWeights(op, alpha[0], alpha[1]);
       const auto expected = [&](Real a, Real b, int) {
-        return Blended(op, static_cast<T>(a), alpha[0], static_cast<T>(b), alpha[1]);
+        return Blended(op, static_cast<T>(a), weights.first, static_cast<T>(b), weights.second);
       };
       test::CheckElements(function, {kWidths[i % 17], 2}, {{"alpha1", alpha[0]}, {"alpha2", alpha[1]}, {"op", op}},
                           fill, expected);
@@ -348,8 +363,9 @@
     const auto a = static_cast<uint8_t>(i / 12), b = static_cast<uint8_t>(i / 12 / 256);
     uint8_t dst[8];
     qvpiCompositeC_8u_C1R(kFirst, 8, a, kSecond, 8, b, dst, 8, {8, 1}, op);
+    const auto [w1, w2] = BlendWeights(op, a, b);
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(dst[x], Blended(op, kFirst[x], a, kSecond[x], b)) << op << ' ' << +a << ' ' << +b;
+      ASSERT_EQ(dst[x], Blended(op, kFirst[x], w1, kSecond[x], w2)) << op << ' ' << +a << ' ' << +b;
   }
 }
 
